A wake request treats its host field as a bare host name. Players often paste the whole address, such as "survival:25570". The port then stays glued to the name, so the name can fail to match. If the request has no port field, the typed port is never used either. The request then falls through to the public port's owner or the active instance, so the wrong server may be woken.

Please accept a host field that carries a port, including the bracketed IPv6 form. A port field sent with the request must still take precedence over the typed port.

The selection in choose has four steps: host name, request port, configured public port, active instance. Each step that finds nothing passes to the next. That is sensible for an unknown address, but it also means that an address the code fails to understand leads quietly to some other server instead of an error. The host step is where this happens, because it trims request.hostname and hands the entire text to find_instance_by_hostname.

Take a request whose hostname is "survival:25570" and whose port is absent, with an instance that has the subdomain "survival" and the external port 25570. Today host becomes "survival:25570", and the lookup receives that string. Its header says that it compares the whole host and then the first label, and neither equals "survival" if labels are split at dots, as they probably are. The port step is skipped because request.port is empty. The owner of the public port is then chosen, or failing that the active instance, although the player named the right server twice.

The second input is "localhost:25570", again without a port field. Here the name says nothing about the instance, and the port is the whole clue. The present code ignores it, because only request.port and the configured public port feed the external port lookup. With the new lines, the host part "localhost" probably matches nothing, and 25570 then goes to find_instance_by_external_port, which returns the instance that owns it. For "survival:25570" the host step receives "survival" and returns the instance at once.

I want to do the split in this file, ahead of the lookup. One alternative is to teach find_instance_by_hostname to ignore a port, but that would only help the name. The typed port would still be lost, and the lookup probably has other callers that pass hosts from elsewhere. Another is to split where the request is parsed, but choose is the place that decides how host and port rank against each other, so the rule reads best beside that decision.

Precedence needs a clear rule. A client that fills in the port field has stated the port explicitly, so that value wins and the typed port only stands in when the field is missing. I considered trying both in turn, but then a request with two different ports could reach an instance that its port field never named. With one port per request, the order of steps stays as it is: host, port, public port, active instance.

The split has to be conservative, because text it misreads would send a request somewhere new. It divides at the last colon, and only when what follows is a complete decimal number from 1 to 65535. "survival:abc", "survival:" and "survival:70000" therefore stay whole and reach the lookup exactly as they do now. std::from_chars suits this: it reports an empty string as an error, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, but the lower bound of 1 rules that out.

IPv6 needs separate care, since its addresses contain colons themselves. A bare address ending in a group such as "2557" would otherwise lose that group and gain a bogus port. If the part before the last colon still contains a colon and is not enclosed in brackets, I leave the text whole. The bracketed form with a port is unambiguous, so the brackets come off and the port is used. A bracketed address without a port also stays whole, because what precedes its last colon does not end in a closing bracket.

A field such as ":25570" gives an empty host and a valid port. The emptiness check therefore has to look at the host part after the split and not at the trimmed text, otherwise an empty name would be passed to the lookup. The host step is then skipped and the port step runs with 25570. A field of blanks yields an empty host and no port, so it falls through as it does today.

On lifetimes, the split result holds a std::string_view into the trimmed string. Both are local to the same block, and only the port, a plain integer, is carried out of it, so nothing dangles. find_instance_by_hostname takes a std::string_view, so the host part can be passed without a copy. The port is kept as std::int32_t, which is what find_instance_by_external_port expects.

Tests should pin down the choice through wake_instance with at least two instances, so that a fall-through to the active one is noticeable. The useful cases are "survival:25570" matching by name, "localhost:25570" matching by port, ":25570", and a bracketed IPv6 address with a port. A request with hostname "localhost:25570" and a different port field should select by the field. An out-of-range port and a bare IPv6 address should behave as they do at present.

@@ -4,10 +4,19 @@
  * workers. The registry's waking set ties these together: an id is added before its start is
  * queued and removed when the start returns or cannot be queued. While it is there, further
  * requests for a stopped server are told it is starting.
+ * The host field may carry a port, as players type it; split_typed_address takes the two apart
+ * for choose.
  */
 #include "server/web/controllers/launcher/wakeup.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/logging.hpp"
 #include "core/text/whitespace.hpp"
@@ -26,21 +35,59 @@
 constexpr std::string_view kAlreadyRunning = "Server is already running";
 constexpr std::string_view kStartingUp = "Server is currently starting up";
 constexpr std::string_view kInitiated = "Server wakeup initiated";
+constexpr std::int32_t kHighestPort = 65535;
 
-// Each step that finds nothing falls through to the next: a host name of blanks is skipped after
-// trimming, and an unknown port moves on to the configured public port. An unmatched address can
-// therefore still reach the active instance.
+// The host field of a request, taken apart. `host` is a view into the text that was split.
+struct TypedAddress {
+  std::string_view host;
+  std::optional<std::int32_t> port;
+};
+
+// A port from 1 to 65535 written in decimal, with nothing after it; none for any other text.
+std::optional<std::int32_t> parse_port(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" and "[IPv6]:port". Text without a valid port stays whole, and so does a bare
+// IPv6 address, whose last group could be mistaken for a port.
+TypedAddress split_typed_address(std::string_view text) {
+  const TypedAddress whole{text, std::nullopt};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view host = text.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return whole;
+  }
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return whole;
+  return TypedAddress{host, port};
+}
+
+// Each step that finds nothing falls through to the next: a host name that is empty after trimming
+// and splitting is skipped, and an unknown port moves on to the configured public port. An
+// unmatched address can therefore still reach the active instance.
 std::optional<core::model::InstanceConfig> choose(const AppState& state, const WakeupRequest& request) {
   const auto& registry = *state.instances;
   const std::int32_t public_port = state.config->current_server_config().public_port;
+  std::optional<std::int32_t> port;
   if (request.hostname) {
-    const std::string host = core::text::trim(*request.hostname);
-    if (!host.empty()) {
-      if (auto found = instance::find_instance_by_hostname(registry, host)) return found;
+    const std::string text = core::text::trim(*request.hostname);
+    const TypedAddress typed = split_typed_address(text);
+    if (!typed.host.empty()) {
+      if (auto found = instance::find_instance_by_hostname(registry, typed.host)) return found;
     }
+    port = typed.port;
   }
-  if (request.port) {
-    if (auto found = registry.find_instance_by_external_port(*request.port)) return found;
+  // The port field wins; a port typed with the host stands in when the field is missing.
+  if (request.port) port = *request.port;
+  if (port) {
+    if (auto found = registry.find_instance_by_external_port(*port)) return found;
   }
   if (auto found = registry.find_instance_by_external_port(public_port)) return found;
   return registry.active_instance();
